The menu label fuzz target accepts a default text for any key, whatever was received under it. A merge that drops good labels and always answers the defaults would therefore pass. Received texts also matter only under one of the 25 real keys, which arbitrary bytes seldom spell, so the rules for taking a text get little exercise. Make the target fail when a key keeps its default although every text received under it was fit to be a label. Also make ordinary fuzz input put texts under the real keys. All present guarantees must still be checked.

The central assertion in check_merge is that a merged text equals fallback->second or that received_under finds it among the received pairs. The first half of that condition holds for every key as soon as the merge ignores its input. The target thus proves that no foreign text gets in, but it does not prove that a good text gets through. The comment on merge_menu_labels promises both: each text is trimmed and taken when it is not empty, at most 80 characters long and under one of the 25 keys, and every other key keeps its default.

Take a received pair of a real key and the text "Open", where the default is something else. If the merge wrongly answers the default, the present check sees text == fallback->second and passes. With the new rule, label_allowed finds one fit text and no unfit one, so the default is no longer an allowed answer and the target aborts. If the merge answers "Open", both versions pass.

To decide this, I need to say what a fit text is, and I want to say it once. as_label answers the trimmed text when the bytes are valid UTF-8 and the trimmed text has between 1 and 80 scalar values, and none otherwise. The length is measured after trimming, which follows the order in the header comment. The merged text must already meet the same conditions, so comparing as_label(text) with text replaces the four-part condition in check_merge without weakening it: validity, non-emptiness, trimming and the limit of 80 are all still required.

Repeated keys need care, because pairs that never went through JSON can hold the same key several times. The header does not say which of several texts wins. I therefore accept any fit text received under the key instead of insisting on the last one. When fit and unfit texts are mixed under one key, I also leave the default allowed, as it is today. The header comment can be read more strictly, but that reading rests on how merge_menu_labels walks the pairs, which would have to be checked first. When all texts under the key are fit, or none is, the answer is clear and the check is strict.

The stricter rule is worth little if the fuzzer hardly ever reaches it. A text matters only under an exact key name, and both existing ways of reading the input probably need the mutator to spell such a name byte by byte. I could rely on a dictionary or a seed corpus, but those live outside the target and can fall behind the key list. Reading the keys from default_menu_labels keeps the target in step with the program by itself.

So I read the same bytes a third time, as records of one byte that picks a key, followed by a text that runs to the next NUL byte or the end. The existing readings stay as they are, so any saved input keeps its meaning for them. For example, the byte 0x1A followed by "Open" picks index 26 % 25, which is 1, and puts "Open" under the second key in map order. The merged label of that key must then be "Open". The same byte followed by two spaces gives a text that as_label refuses, so the key must have its default.

The bounds hold at the end of the input. If the index byte is the last byte, pos + 1 equals input.size(), find answers npos, std::min brings text_end back to the size, and substr gives an empty text. If the index byte is itself NUL, it picks index 0 and the search for the end of the text starts after it, so pos always moves forward. The text may hold any other bytes, including invalid UTF-8, which has to leave the default in place.

The opening comment of the target states the old, weaker property, so it has to describe the three cases: no fit text, only fit texts, and a mixture. The check that a saved file reads back to the same labels stays untouched and now also runs on labels built from the keyed records. That gives the round trip more texts that differ from the defaults, with quotes, backslashes and control characters among them.

@@ -1,12 +1,16 @@
 // menu-labels.json is read back at every start and may hold anything. Whatever
 // it holds, the labels laid over the defaults keep exactly the 25 keys, each
-// with a non-empty trimmed text of at most 80 characters that is its default
-// or a text received under that key; the file written from them reads back to
-// the same labels. The same holds for pairs that never went through JSON.
+// with a non-empty trimmed text of at most 80 characters: the default when no
+// text received under the key is fit to be a label, one of those texts when all
+// are, and either when only some are. The file written from the labels reads
+// back to the same labels. The same holds for pairs that never went through
+// JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +28,28 @@
   if (!ok) std::abort();
 }
 
-bool received_under(const Pairs& received, const std::string& key, std::string_view text) {
+// The label a received text makes: the trimmed text when it is valid, not empty
+// and at most 80 characters long; none otherwise.
+std::optional<std::string_view> as_label(std::string_view text) {
+  if (!tavrin::utf8::is_valid(text)) return std::nullopt;
+  const std::string_view label = tavrin::utf8::trim_white_space(text);
+  if (label.empty() || tavrin::utf8::count_scalars(label) > 80) return std::nullopt;
+  return label;
+}
+
+// Whether the key may have this text after the merge. Any fit text received
+// under the key will do; the default only when not all of them were fit.
+bool label_allowed(const Pairs& received, const std::string& key, std::string_view text,
+                   std::string_view fallback) {
+  bool any_fit = false;
+  bool any_unfit = false;
   for (const auto& [k, t] : received) {
-    if (k == key && tavrin::utf8::is_valid(t) && tavrin::utf8::trim_white_space(t) == text) return true;
+    if (k != key) continue;
+    const auto label = as_label(t);
+    if (label == text) return true;
+    (label ? any_fit : any_unfit) = true;
   }
-  return false;
+  return text == fallback && (any_unfit || !any_fit);
 }
 
 void check_merge(const Pairs& received) {
@@ -39,9 +60,8 @@
   for (const auto& [key, text] : merged) {
     const auto fallback = defaults.find(key);
     check(fallback != defaults.end());
-    check(utf8::is_valid(text) && !text.empty() && utf8::trim_white_space(text) == text &&
-          utf8::count_scalars(text) <= 80);
-    check(text == fallback->second || received_under(received, key, text));
+    check(as_label(text) == text);
+    check(label_allowed(received, key, text, fallback->second));
   }
   // What is saved reads back to the same labels.
   const auto saved = shell::parse_menu_labels_file(shell::menu_labels_file_text(merged));
@@ -66,5 +86,19 @@
     pos = text_end + 1;
   }
   check_merge(pairs);
+
+  // The same bytes under the real keys, which arbitrary input seldom spells:
+  // one byte picks the key, its text runs to the next NUL byte.
+  const MenuLabelMap& defaults = tavrin::shell::default_menu_labels();
+  Pairs keyed;
+  pos = 0;
+  while (pos < input.size()) {
+    const std::size_t index = static_cast<unsigned char>(input[pos]) % defaults.size();
+    const std::size_t text_end = std::min(input.find('\0', pos + 1), input.size());
+    keyed.emplace_back(std::next(defaults.begin(), static_cast<std::ptrdiff_t>(index))->first,
+                       std::string(input.substr(pos + 1, text_end - pos - 1)));
+    pos = text_end + 1;
+  }
+  check_merge(keyed);
   return 0;
 }
